The AppendBits test is hard to read because its single body does too much. Inside the head and tail loops it works out the expected bit stream by hand. It then checks the output buffer in two separate passes, one for stream bytes and one for guard bytes, split at a computed boundary. The rounding from bits to bytes is also written out twice. Please simplify this so that the reference join stands apart from the checks and the buffer is verified in one pass. Lengths, capacities and checked bytes must stay as they are, and a mismatch must still name its byte.

For each pair of lengths, the test body does three jobs at the same level. It builds the two inputs, it computes the reference join bit by bit into `expected`, and it runs AppendBits at a range of capacities and checks the result. The reference join is the part a reader has to trust, yet it sits in the middle of nested loops and relies on `joinedBytes`, which is computed a few lines earlier and reused further down. The rounding `(bits + 7) / 8` in `Bits` appears again as `(head + tail + 7) / 8` in the test.

The checking has a similar problem. `kept` is the smaller of `capacity` and `joinedBytes`, and two loops split the buffer there. The first compares against `expected[i]`, and the second compares against `GUARD`. The second loop needs a comment to explain that it also covers the spare byte within the capacity. Both loops really ask one question, namely whether the whole buffer holds what it should, so the boundary belongs in the construction of the expected buffer and not in the comparison.

I therefore move the reference join into a function of its own, `JoinBitByBit`, which takes both bit strings with their lengths and returns the joined bytes. It keeps the same selection as today: bit `i` comes from the first string while `i` is below its length, and from the second string at `i` minus that length otherwise. A small `BytesFor` holds the rounding for both `Bits` and the join. After that `joinedBytes` is redundant, because `expected.size()` is the same number. The model still never calls AppendBits, so it remains an independent reference.

For the checks, I build `want` at the same size as `out`, filled with `GUARD`, and copy the first `min(capacity, expected.size())` bytes of `expected` over its start. One loop then compares `out` with `want`. Comparing the two vectors with a single `ASSERT_EQ` would be shorter still, but the failure would then lack the explicit byte index that the present message gives. I keep the per-byte assertion and its "byte" text for that reason. The only visible difference on a failure is that the expression printed is `want[i]` in place of `expected[i]` or `GUARD`.

Take head 13 and tail 5, which join to 18 bits, or 3 bytes. At capacity 2 the buffer has 18 bytes. Today `kept` is 2, so bytes 0 and 1 are compared with `expected` and bytes 2 to 17 with 0xA5. With the new lines, `want` holds the first two bytes of `expected` followed by sixteen bytes of 0xA5, and the loop compares all 18. At capacity 4 the buffer has 20 bytes and three of them come from `expected`. Byte 3, the spare one inside the capacity, is still required to be 0xA5, as are bytes 4 to 19.

The empty case needs a look as well. With head 0 and tail 0, `expected` is empty, and the capacity loop runs for 0 and 1. The copy then moves zero bytes, which is well defined, and `want` is all guard bytes. That matches today, where `kept` is 0 and every byte goes through the guard loop. The capacity loop keeps its bounds, since `expected.size() + 1` equals the former `joinedBytes + 1`.

Two details of the language matter here. `ASSERT_EQ` returns from the enclosing function on failure, so I leave the comparison in the test body, where it ends the test as it does now; in a helper it would only leave the helper. `std::min` needs both arguments to have one type, and `size()` need not return `uint64_t` on every platform, so I name the type explicitly. The file already calls `std::copy` without including `<algorithm>`, and with `std::min` and `std::copy_n` added it should include that header directly.

No new case is needed, because the aim is to keep the coverage exactly as it is. What must survive is the check of the returned bit count against `head + tail` at every capacity, the check of each byte below the cut, and the check that each byte from there to the end of the buffer is untouched. The single loop over `out.size()` covers the same indices as the two loops together, so no byte goes unchecked.

@@ -2,6 +2,7 @@
 // byte, lengths around the word size, and cuts at every capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/bit_append.h"
@@ -13,9 +14,12 @@
 // 13 is bit 5 of byte 1.
 uint32_t BitAt(const std::vector<uint8_t>& v, uint64_t i) { return (v[i / 8] >> (i % 8)) & 1u; }
 
+// The bytes that `bits` bits take up, the last one possibly in part.
+uint64_t BytesFor(uint64_t bits) { return (bits + 7) / 8; }
+
 // `bits` pseudo-random bits, the unused high bits of the last byte 0.
 std::vector<uint8_t> Bits(uint64_t bits, uint32_t seed) {
-    std::vector<uint8_t> v((bits + 7) / 8);
+    std::vector<uint8_t> v(BytesFor(bits));
     // The + 1 gives seed 0 a nonzero state; from state 0 the shifts and xors below would yield
     // only zeros.
     uint32_t x = seed * 2654435761u + 1;
@@ -30,6 +34,18 @@
     return v;
 }
 
+// The model: the first `aBits` bits of `a`, then the first `bBits` bits of `b`, moved bit by bit.
+// The unused high bits of the last byte are 0.
+std::vector<uint8_t> JoinBitByBit(const std::vector<uint8_t>& a, uint64_t aBits, const std::vector<uint8_t>& b,
+                                  uint64_t bBits) {
+    std::vector<uint8_t> joined(BytesFor(aBits + bBits), 0);
+    for (uint64_t i = 0; i < aBits + bBits; ++i) {
+        const uint32_t bit = i < aBits ? BitAt(a, i) : BitAt(b, i - aBits);
+        joined[i / 8] |= static_cast<uint8_t>(bit << (i % 8));
+    }
+    return joined;
+}
+
 TEST(AppendBits, JoinsAtEveryOffsetAndCutsAtTheCapacity) {
     const uint64_t headLengths[] = {0, 1, 7, 8, 13, 32, 63, 64, 65};
     const uint64_t tailLengths[] = {0, 1, 5, 8, 9, 56, 63, 64, 65, 127, 128, 129, 300};
@@ -39,27 +55,21 @@
             const std::vector<uint8_t> a = Bits(head, static_cast<uint32_t>(head));
             // The offset keeps equal lengths from giving head and tail the same bytes.
             const std::vector<uint8_t> b = Bits(tail, static_cast<uint32_t>(tail + 1000));
-            const uint64_t joinedBytes = (head + tail + 7) / 8;
-            // The expected stream, bit by bit.
-            std::vector<uint8_t> expected(joinedBytes, 0);
-            for (uint64_t i = 0; i < head + tail; ++i) {
-                const uint32_t bit = i < head ? BitAt(a, i) : BitAt(b, i - head);
-                expected[i / 8] |= static_cast<uint8_t>(bit << (i % 8));
-            }
+            const std::vector<uint8_t> expected = JoinBitByBit(a, head, b, tail);
             // The head always fits: head 13 and tail 5 try capacities 2, 3 and 4 for a 3-byte
             // join.
-            for (uint64_t capacity = a.size(); capacity <= joinedBytes + 1; ++capacity) {
+            for (uint64_t capacity = a.size(); capacity <= expected.size() + 1; ++capacity) {
+                // The whole buffer as it must end up: the join, cut at the capacity, then guard
+                // bytes, which include the spare byte within capacity when it exceeds the join.
+                std::vector<uint8_t> want(capacity + 16, GUARD);
+                std::copy_n(expected.begin(), std::min<uint64_t>(capacity, expected.size()), want.begin());
                 std::vector<uint8_t> out(capacity + 16, GUARD);
                 std::copy(a.begin(), a.end(), out.begin());
                 const uint64_t joined = AppendBits(out.data(), capacity, head, b.data(), tail);
                 SCOPED_TRACE(testing::Message() << "head " << head << " tail " << tail << " capacity " << capacity);
                 // The full bit count is due even when the capacity cuts the tail.
                 EXPECT_EQ(joined, head + tail);
-                const uint64_t kept = capacity < joinedBytes ? capacity : joinedBytes;
-                for (uint64_t i = 0; i < kept; ++i) ASSERT_EQ(out[i], expected[i]) << "byte " << i;
-                // Starting at kept also covers the spare byte within capacity when it exceeds the
-                // join.
-                for (uint64_t i = kept; i < out.size(); ++i) ASSERT_EQ(out[i], GUARD) << "byte " << i;
+                for (uint64_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << "byte " << i;
             }
         }
     }
